A value cell of the unit converter should treat a number literal beyond the range as an overflow, but it does not do so when the literal is too large through its many digits and those digits are not plain decimal ones. A "$" literal of 5000 F digits, or a "#" literal of 20000 ones, is taken for no number at all, while "1E5000" is recognised. Such long whole numbers should count as literals beyond the range too, with or without a sign or an exponent. Texts that are no literal must still be refused, and what is recognised today must stay recognised.

IsLiteralBeyondRange has to tell two refusals apart. engine::ReadTypedNumber returns false both for a text that is no number and for a literal whose value is too large, and it does not say which of the two it met. The function therefore builds another text of the same syntax with a harmless value, and asks whether that one reads. If it does, the original can only have been refused for its value.

It has two such texts today. One turns every digit from 1 to 9 into 0, and is tried only when the number base is not binary and the literal holds no "#". The other keeps everything up to the last "E" and its sign, and puts the exponent 0 there. Both work well for "1E5000": the zeroed text is "0E0000", which reads, so the answer is true.

Neither text helps when the size comes from the whole part and its digits are not plain decimal ones. Take "$" followed by 5000 F digits in the decimal base. Its value is far above 2^16384, so the first reading fails. The replacement touches only '1' to '9', so the zeroed text is the same text and fails again. There is no "E", so the function returns false. By the contract in the header this is a literal beyond the range that should be converted with overflows, yet the cell is probably shown as holding no number.

The binary case fails for a different reason. For "#" followed by 20000 ones, the zeroing is skipped because of the "#", and again there is no "E", so the answer is false. The skip itself is right: "#2" is not a binary literal, but "#0" is, so zeroing every digit would turn a mistake into a number. The same condition also skips the zeroing of a long run without a prefix in the binary number base.

My first thought is to widen the zeroing so that it covers the letters A to F as well. That is unsafe, because "E" may be either a digit or the mark of an exponent, and in the decimal base a word such as "BEE" would become "000" and pass for a literal. Counting digits against a limit is no better. A run of 4096 hexadecimal digits may or may not fit, depending on its leading digits and on rounding, and a count says nothing about whether the rest of the text is valid.

So I add a third kind of text, in which a long whole part becomes short. WithShortWholePart skips the signs and an optional "$" or "#", finds the run of digits that may stand there, and replaces it by one of each digit that occurs in it. WholePartDigits chooses the digits: "01" after "#", the sixteen hexadecimal ones after "$" or in the hexadecimal base, and the ten decimal ones otherwise. At most sixteen different digits remain, so even a hexadecimal whole part is below 2^64.

Keeping one of each digit, and not simply the first or last few, matters for correctness. If a long run holds a digit that the engine does not accept at that place, the digit is still there after the shortening, and the text is still refused. I keep the digits in the order of their last occurrence, so the run ends in the same character as before. A trailing "E" therefore still stands directly before whatever follows it, such as a sign and an exponent.

Runs of sixteen digits or fewer stay as they are. Such a run is in range in every radix concerned, so it cannot be the cause of an overflow by itself. Leaving it alone also means that short texts, which are nearly everything a user types, get exactly the answer they get today. IsLiteralBeyondRange compares the shortened text with the literal and stops when they are equal, so no reading is repeated for them.

A literal can be too large in both its whole part and its exponent. For that reason the two existing texts move into a helper, ReadsWithZeros, which takes any literal. IsLiteralBeyondRange applies it to the literal first and then, if the whole part was shortened, tries the shortened text both as it is and through the same helper. For "#" with 20000 ones and "E5000", the shortened text is "#1E5000". If that is still refused, the helper tries "#1E0". Because the literal itself goes through the old tests first, everything that is recognised now stays recognised.

With the new code, "$" and 5000 F digits shorten to "$F", which reads as 15, so the answer is true. A minus sign, "#" and 20000 ones shorten to "-#1", which reads as -1, and the answer is true again. TypedValue is documented to turn such a literal into an infinity of its sign, and that needs no change. A "$" literal of 5000 F digits with a "G" after them shortens to "$FG", which is refused, so the text stays no number. Likewise "#" with 20000 ones and a final 2 becomes "#12", which is no binary literal.

Several places now need the same reading with a yes or no answer, so I put it into ReadLiteral, which returns an optional value, and ReadValueCell becomes a single call of it. LiteralText also takes over the removal of the blanks inside the text, which IsLiteralBeyondRange does on its own today. The shortening needs a text without blanks, since a blank in the middle would otherwise end the run of digits early. ReadTypedNumber is documented to ignore blanks, so ReadValueCell should give the same results. A tab inside the text is still left for the engine to refuse.

The cost stays small even for a very long text. The shortening looks up the next occurrence of each digit and stops there, so the work grows with the length times the number of different digits, at most sixteen. The extra readings happen only for a text that has already failed the first reading and both of the old tests. An ordinary number in range still returns after one reading.

Tests should pin down the long "$" and "#" literals, each with and without a minus sign, and a long run of letters in the hexadecimal base. They should also cover a long run of nines in the binary base; I still have to check there that the engine reads a whole part without a prefix as decimal. Beside these belong the refusals: the long runs with a "G" or a 2 after them, and "#2". One case with both a long whole part and a large exponent covers the combination, and "1E5000" guards the behaviour that exists already.

@@ -26,16 +26,53 @@
          (one ? "its cell stays" : "their cells stay") + " empty.";
 }
 
-// A value cell's text as the calculator reads it: without the blanks and tabs around it, in capitals.
+// A value cell's text as the calculator reads it: without the blanks and tabs around it and the blanks
+// inside it, in capitals.
 std::string LiteralText(std::string_view text)
 {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   std::string capitals(text);
+  std::erase(capitals, ' ');
   for (char& c : capitals)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return capitals;
+}
+
+// The value of a text from LiteralText that is one number literal in range.
+std::optional<long double> ReadLiteral(const std::string& literal)
+{
+  engine::Extended value = 0;
+  if (!engine::ReadTypedNumber(literal, value)) return std::nullopt;
+  return value;
+}
+
+// The digits a whole part may hold, by the character it starts with ("$", "#" or a digit).
+std::string_view WholePartDigits(char first)
+{
+  if (first == '#') return "01";
+  if (first == '$' || engine::NumberBase == engine::nbHexadecimal) return "0123456789ABCDEF";
+  return "0123456789";
+}
+
+// A whole part of so many digits is in range in every radix: below 2^64 in hexadecimal.
+constexpr std::size_t kShortWholePart = 16;
+
+// The literal with a longer whole part replaced by one of each of its digits, in the order of their
+// last places: a digit that is wrong there stays, and so does the character before what follows.
+std::string WithShortWholePart(const std::string& literal)
+{
+  std::size_t begin = literal.find_first_not_of("+-");
+  if (begin == std::string::npos) return literal;
+  const std::string_view digits = WholePartDigits(literal[begin]);
+  if (literal[begin] == '$' || literal[begin] == '#') ++begin;
+  const std::size_t end = std::min(literal.find_first_not_of(digits, begin), literal.size());
+  if (end - begin <= kShortWholePart) return literal;
+  std::string kept;
+  for (std::size_t i = begin; i < end; ++i)
+    if (literal.find(literal[i], i + 1) >= end) kept += literal[i];
+  return literal.substr(0, begin) + kept + literal.substr(end);
 }
 
 // The typed value; a literal beyond the range is an infinity of its sign, whose every result is an
@@ -52,24 +89,20 @@
 
 std::optional<long double> ReadValueCell(std::string_view text)
 {
-  engine::Extended value = 0;
-  if (!engine::ReadTypedNumber(LiteralText(text), value)) return std::nullopt;
-  return value;
+  return ReadLiteral(LiteralText(text));
 }
+
+namespace {
 
 // A text of the same syntax whose value is in range reads only where the text is a literal. Two such
 // texts: every digit 0, where every run of digits is in a radix of ten or more (so 0 stands where any
 // digit does: neither the binary number base nor a "#" literal), and the exponent 0.
-bool IsLiteralBeyondRange(std::string_view text)
+bool ReadsWithZeros(const std::string& literal)
 {
-  std::string literal = LiteralText(text);
-  std::erase(literal, ' ');
-  engine::Extended value = 0;
-  if (literal.empty() || engine::ReadTypedNumber(literal, value)) return false;
   if (engine::NumberBase != engine::nbBinary && literal.find('#') == std::string::npos) {
     std::string zeroed = literal;
     std::replace_if(zeroed.begin(), zeroed.end(), [](char c) { return c >= '1' && c <= '9'; }, '0');
-    if (engine::ReadTypedNumber(zeroed, value)) return true;
+    if (ReadLiteral(zeroed)) return true;
   }
   // The sign stays: an "E" read as a hexadecimal digit is then followed by no number.
   const std::size_t e = literal.rfind('E');
@@ -77,7 +110,20 @@
   const std::size_t digits = literal.find_first_not_of("+-", e + 1);
   if (digits != e + 1 && digits != e + 2) return false;
   if (digits >= literal.size() || literal.find_first_not_of("0123456789", digits) != std::string::npos) return false;
-  return engine::ReadTypedNumber(literal.substr(0, digits) + '0', value);
+  return ReadLiteral(literal.substr(0, digits) + '0').has_value();
+}
+
+}  // namespace
+
+// Where the zeros do not bring the value into range, the whole part may be too long: a third text of
+// the same syntax has a short one.
+bool IsLiteralBeyondRange(std::string_view text)
+{
+  const std::string literal = LiteralText(text);
+  if (literal.empty() || ReadLiteral(literal)) return false;
+  if (ReadsWithZeros(literal)) return true;
+  const std::string shorter = WithShortWholePart(literal);
+  return shorter != literal && (ReadLiteral(shorter) || ReadsWithZeros(shorter));
 }
 
 bool TUnitConverter::Choose(TUnitSet set, int index)
